The exchange-rate client also tells its callers which address it would ask for and which of its two settings is not set, but its tests check neither answer directly. They look at the requests sent and at one failure status, so a client that reported the wrong setting as missing would still pass. Please have the tests check both answers for a configured client, an offline one, and one whose address, key or both are absent or blank. Codes containing reserved characters, spaces or ready-made escapes should be covered too, with and without a trailing slash on the base address.

CurrencyData has two static functions besides getRates. ratesUrl builds the address for a base code, and missingSettings says which of the address and the key is not set. The tests touched here go through getRates alone and look at what the loopback server recorded or at which StatusRequest came back. That covers the request well, but it leaves the other two answers to be inferred.

The gap is clearest in WithoutAnAddressOrAKeyNothingIsSent. Its loop blanks ExchangeRateKey in one round and ExchangeRateBaseUrl in the other, and both rounds expect serverfailure with no request sent. The two rounds are therefore indistinguishable from outside. If missingSettings swapped its two flags, or always reported the key, those checks would still hold. A caller that tells the user which setting to fill in would then probably point at the wrong one.

That loop also has only two states: exactly one setting missing, in either order. It never tries both missing, and it never tries a setting that holds nothing but blanks. The second case is realistic, because a settings file or an environment variable can easily end up with a stray space or tab. AppSettings documents that values are trimmed as they are read, so blanks alone must count as not set, and I want this test to say so.

I replace the loop over setting names with a table of five cases: no key, no address, neither, a key of blanks and an address of blanks. Each case carries both values and both expected flags. Looping over keys cannot express the "neither" case without a special branch, whereas a table states each combination on one line. The order of the original two rounds, key first and then address, is kept.

Take the case with a key of " \t" as an example. The present lines never produce it, since they only set a null QString. Under the new lines the address is the loopback service, the key reads back as empty, and the test expects the address flag to be false and the key flag to be true. It also expects an empty ratesUrl("SAR"), a serverfailure result and no request. For the "neither" case both flags must be true and the other expectations are the same.

The existing checks in that test stay: serverfailure in each round, a request count of 0 after the rounds, and a log line containing "not configured". I keep the log check after the loop instead of moving it into each round, because the present test only promises that the message appears at some point. I do add that the key is absent from the log, since four of the five cases leave one setting filled in, and in two of those the filled one is the real key.

After the rounds I set both values again and make one more call with the same CurrencyData object. It should succeed and bring the request count to 1. This shows that a missing setting is not remembered: a user who fills in the key does not need a new client. It has to come after the check for 0 requests, otherwise that check would lose its meaning.

The second weak spot is TheCodeStaysOneSegmentAndTheBaseAnOrigin. It sends a single awkward code, "a/../x?y=1#z", to a base address with a trailing slash, and compares the recorded target. That input remains, with the same expected segment, "a%2F..%2Fx%3Fy%3D1%23z". What is absent is a code with a space, a code that already contains an escape, and the same codes against a base address without the slash.

The ready-made escape is the interesting one. For the code "a%2Fb", the percent sign is ordinary text and must become %25, giving the segment "a%252Fb". A client that passed the code through untouched would send "a%2Fb", which the service would read as "a/b". The present lines send nothing of this kind, so they would not notice. For "a b" the expected segment is "a%20b", and "SAR" must come through unchanged as the plain case.

Each code runs once with an empty ending and once with "/" on the base address, so four codes give eight requests. I clear the recorded requests before each call, which lets the check for exactly one request hold per round and ties lastRequest to the code being tested. The expected address is the same for both endings, because the slash must not show up twice in front of "v6".

ratesUrl returns a QString, and I do not want the tests to depend on whether it happens to spell an escape in its displayed or its encoded form. What matters is the address a request would carry. So the fixture passes the string through QUrl and reads it back with QUrl::FullyEncoded before comparing. That needs the QUrl include, which I name directly instead of relying on crud.h to bring it in. The emptiness check uses the raw string, since there is nothing to encode there.

The fixture gains small helpers for the work that now repeats: setting both values together, building the full expected address from service() and ratesPath(), reading the client's own address, and comparing both flags. The constructor uses the first of these too, with the same values it sets today. I considered comparing the flags inline, but four places need them, and a pair of booleans checked in one function keeps the tests readable.

Two existing tests get the matching positive side. The first test already compares the recorded target with ratesPath("SAR"), so it is the natural place to expect that the client names the same address and reports no setting as missing. Without this, a missingSettings that always returned true for both flags would be caught only by the test for missing settings and the offline one. OfflineSendsNothing gets the same two checks after goOffline(), because losing the network must not look like a configuration problem.

I leave the client itself alone, since everything here follows from what its header promises. The one assumption worth confirming when the tests run is that the trailing slash is dropped inside ratesUrl and not later in Crud. The header describes the result as the base address followed by "/v6/", and the recorded target already begins with a single slash, so this is very probably the case. If it were otherwise, the new comparison would fail with the slash ending and show exactly where the two differ.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,25 @@
         // The members are already built when this body runs, so the settings made here come after
         // whatever the environment set up.
         env.prefs().setString("token", "user-token");
-        AppSettings::instance().set(AppSettings::ExchangeRateBaseUrl, service());
-        AppSettings::instance().set(AppSettings::ExchangeRateKey, kKey);
-    }
+        configure(service(), kKey);
+    }
+    // Sets both settings of the rate service, for the calls that follow.
+    static void configure(const QString &address, const QString &key)
+    {
+        AppSettings::instance().set(AppSettings::ExchangeRateBaseUrl, address);
+        AppSettings::instance().set(AppSettings::ExchangeRateKey, key);
+    }
+    // Checks which of the two settings the client reports as not set.
+    static void expectMissing(bool address, bool key)
+    {
+        const CurrencyData::MissingSettings missing = CurrencyData::missingSettings();
+        EXPECT_EQ(missing.address, address);
+        EXPECT_EQ(missing.key, key);
+    }
+    // The address the client names for a code, escaped as a request carries it, and the one
+    // expected of it for a code already written as a path segment.
+    static QString namedAddress(const QString &code) { return QUrl(CurrencyData::ratesUrl(code)).toString(QUrl::FullyEncoded); }
+    QString ratesAddress(const QString &segment) const { return service() + ratesPath(segment); }
     // The same server under a name other than the API base's 127.0.0.1.
     QString service() const { return QStringLiteral("http://localhost:%1").arg(server.port()); }
     // For SAR this is "/v6/", the key, then "/latest/SAR". The key is part of the address, which
@@ -54,6 +71,9 @@
     EXPECT_EQ(result.value()["conversion_rates"]["YER"], 66.5);
     const test::RecordedRequest r = server.lastRequest();
     EXPECT_EQ(r.target, ratesPath("SAR"));
+    // What the client says of itself agrees with what it sent.
+    EXPECT_EQ(namedAddress("SAR"), ratesAddress("SAR"));
+    expectMissing(false, false);
     EXPECT_FALSE(r.headers.contains("authorization"));
     EXPECT_EQ(r.header("Accept"), "application/json");
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
@@ -103,41 +123,83 @@
 
 TEST_F(CurrencyDataTest, TheCodeStaysOneSegmentAndTheBaseAnOrigin)
 {
-    // With the trailing slash the path must still begin with a single "/", as the target below
-    // shows.
-    AppSettings::instance().set(AppSettings::ExchangeRateBaseUrl, service() + QStringLiteral("/"));
-    // This is the path that would be asked for if the ".." were resolved. The result of the call
-    // is ignored, since only the address sent matters here.
+    const struct {
+        QString code;
+        // The one path segment that the code has to become.
+        QString segment;
+    } cases[] = {
+        {"SAR", "SAR"},
+        // "/" becomes %2F, "?" %3F, "=" %3D and "#" %23, while the dots stay. Left as they are, the
+        // slashes would add segments, and the rest would be cut off as a query and a fragment.
+        {"a/../x?y=1#z", "a%2F..%2Fx%3Fy%3D1%23z"},
+        {"a b", "a%20b"},
+        // An escape in the code is plain text: passed on untouched, it would be read as "a/b".
+        {"a%2Fb", "a%252Fb"},
+    };
+    // This is the path that would be asked for if the ".." were resolved. The results of the calls
+    // are ignored, since only the address sent matters here.
     server.on("GET", ratesPath("x"), 200, "{}");
-    test::run(data.getRates("a/../x?y=1#z"));
-    ASSERT_EQ(server.requestCount(), 1);
-    // "/" becomes %2F, "?" %3F, "=" %3D and "#" %23, while the dots stay. Left as they are, the
-    // slashes would add segments, and the rest would be cut off as a query and a fragment.
-    EXPECT_EQ(server.lastRequest().target, ratesPath("a%2F..%2Fx%3Fy%3D1%23z"));
+    // With the trailing slash the path must still begin with a single "/".
+    for (const QString &ending : {QString(), QStringLiteral("/")}) {
+        SCOPED_TRACE(ending.isEmpty() ? "no trailing slash" : "a trailing slash");
+        configure(service() + ending, kKey);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.code.toStdString());
+            EXPECT_EQ(namedAddress(c.code), ratesAddress(c.segment));
+            server.clearRequests();
+            test::run(data.getRates(c.code));
+            ASSERT_EQ(server.requestCount(), 1);
+            EXPECT_EQ(server.lastRequest().target, ratesPath(c.segment));
+        }
+    }
 }
 
 TEST_F(CurrencyDataTest, WithoutAnAddressOrAKeyNothingIsSent)
 {
     test::LogCapture log;
-    for (const QString &setting : {AppSettings::ExchangeRateKey, AppSettings::ExchangeRateBaseUrl}) {
-        SCOPED_TRACE(setting.toStdString());
-        // Both settings are restored in each round before one is blanked, so that exactly one is
-        // missing at a time.
-        AppSettings::instance().set(AppSettings::ExchangeRateBaseUrl, service());
-        AppSettings::instance().set(AppSettings::ExchangeRateKey, kKey);
-        AppSettings::instance().set(setting, QString());
+    // Settings are trimmed as they are read, so blanks alone count as not set.
+    const QString blanks = QStringLiteral(" \t");
+    const struct {
+        const char *name;
+        QString address;
+        QString key;
+        bool addressMissing;
+        bool keyMissing;
+    } cases[] = {
+        {"no key", service(), QString(), false, true},
+        {"no address", QString(), kKey, true, false},
+        {"neither", QString(), QString(), true, true},
+        {"a key of blanks", service(), blanks, false, true},
+        {"an address of blanks", blanks, kKey, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.address, c.key);
+        expectMissing(c.addressMissing, c.keyMissing);
+        EXPECT_TRUE(CurrencyData::ratesUrl("SAR").isEmpty());
         const JsonResult result = test::run(data.getRates("SAR"));
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.failure(), StatusRequest::serverfailure);
     }
-    // Covers both rounds, as the server's count is not reset between them.
+    // Covers all rounds, as the server's count is not reset between them.
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("not configured")));
+    EXPECT_FALSE(log.contains(kKey));
+
+    // Nothing of this is remembered: the same client works once both settings are there.
+    configure(service(), kKey);
+    expectMissing(false, false);
+    server.on("GET", ratesPath("SAR"), 200, R"({"result":"success"})");
+    EXPECT_TRUE(test::run(data.getRates("SAR")).isSuccess());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(CurrencyDataTest, OfflineSendsNothing)
 {
     env.goOffline();
+    // Both settings are still there, so neither may be reported as missing.
+    expectMissing(false, false);
+    EXPECT_EQ(namedAddress("SAR"), ratesAddress("SAR"));
     // Being offline has its own failure value, apart from the serverfailure of a missing setting.
     EXPECT_EQ(test::run(data.getRates("SAR")).failure(), StatusRequest::offlinefailure);
     EXPECT_EQ(server.requestCount(), 0);
